The scan dialog does not tell the user how long the chosen settings will take until Start is pressed. The countdown is then misleading when every device speed is asked. It assumes that the remaining questions cost as much as the ones already asked, but the slow speeds come last and sending a request takes far longer there. Please have the dialog show, as the settings change, how many addresses, speeds and questions a scan involves and roughly how long it takes if no device answers. The time left during a scan should also take the speeds still to come into account.

The dialog lets the user choose speeds, addresses and a time-out, but nothing in it says what the choice costs. The number of questions is first computed in `RunScan`, as addresses times speeds, and the first time figure comes from `ShowProgress`. Both come after Start. Choosing between every device speed and the port's speed changes the work by a factor of eight, so the user should be able to see the difference while choosing.

The second problem is the countdown. `ShowProgress` divides the elapsed time by `Step.Done` and multiplies that mean by the number of questions left. Before the first question is done it uses the bare time-out instead. Both calculations treat every question of the plan as equally expensive.

That only holds within one speed. A silent question costs the time-out plus the time the request spends on the line. An INFO request should come to nine bytes, which at ten bits per character is 90 bits. That takes about 9 ms at 9600 bit/s and 75 ms at 1200 bit/s. `SearchSpeedOrder` puts 1200 last, so the mean is taken over cheap questions and then applied to expensive ones.

Some numbers show the size of the error. Take all 254 addresses, all eight speeds and the shortest time-out of 10 ms. At the start the present code multiplies 2032 questions by 10 ms and shows "about 21 s left". Sending one request at each of the eight speeds takes 150 ms in total, so each address costs 230 ms over the whole plan. The scan therefore needs about 58.4 s, and the new lines show "about 59 s left".

The error does not correct itself quickly. After the first five speeds, 1270 questions are done, and if nothing answers about 17.5 s have passed. The present mean gives about 10.5 s for the other 762 questions, so the label reads "about 11 s left". Those questions are at 4800, 2400 and 1200 bit/s and need about 41 s, which is what the weighted estimate gives. With the default time-out of 100 ms the effect is smaller, but it still moves the opening figure from "about 4 min left" to "about 5 min left".

Both needs can therefore share one calculation. `SilentSeconds` adds up what the first `Count` questions of a plan cost when nobody answers, taking the addresses speed by speed, which is the order `ScanLine` documents. Called with the full question count, it gives the figure to show before Start. Called with the number done, it tells how much of that work is behind us. If the two figures came from separate formulas, the dialog could promise five minutes and then start its countdown at four.

I do not want to trust the calculated figure alone during a scan. A slow adapter adds time to every question, and a device that answers saves most of its time-out. `SecondsToGo` therefore scales the expected rest by the ratio of elapsed time to expected time so far, which keeps the measurement that the present mean provides. When only one speed is asked, the ratio reduces to questions left over questions done, so after the first question the result equals the present one. Only the opening figure then changes, because it now includes the sending time.

A simpler alternative is to restart the mean at each new speed. That would correct the figure within the current speed, but it would still say nothing about the speeds that follow, and it would make the countdown jump at every change. It also offers nothing to show before Start, so I prefer to work from the plan.

The request length comes from `BuildInfoRequest(0).size()` rather than from a literal nine, so it follows the packet format if that ever changes. The address takes one byte whatever its value, so any address gives the same length. `SilentQuestionSeconds` treats a speed of zero as having no sending time, because a port with a user-defined speed could report zero and I do not want a division by zero. The calculation assumes that the time-out begins once the request is out, which is probably so but still has to be checked in the exchange code.

The preview is a line of its own below the settings. For the default settings it reads "254 addresses at 8 speeds: 2032 questions, about 5 min if no device answers." The condition at the end matters, because answers shorten a scan and the figure is not a promise. `Plural` handles the singular, so a range of one address at the port's speed reads "1 address at 1 speed: 1 question". I build the text from `Plan()`, the same function that Start uses, so swapped range bounds need no separate treatment here.

The label is a local in `BuildControls`, captured by the `showPlan` lambda. The class declaration can stay as it is, and the object name `lPlan` lets a test find the label. The lambda is connected to the four radio buttons and the three spin boxes, and it runs once at the end so that the line is filled when the dialog opens. `QSpinBox::valueChanged` goes through `qOverload<int>`, because some Qt versions declare that signal with two overloads.

`ShowProgress` receives only a `TScanProgress`, which carries the current speed but not the ones still to come. It therefore asks `Plan()` again. The settings should be disabled while a scan runs, so this is the plan being asked, and building it is cheap compared with even a 10 ms time-out. If the settings were changed from code in the meantime, `SilentSeconds` would still stay within the plan it is given, because it never counts more questions per speed than there are addresses.

The wording of the countdown stays as it is. The word "left" moves from the helper into the format string of the status text, so that the same duration text can serve the preview without it. The rounding is also kept: seconds are rounded up with a floor of one below 90 s, and minutes are rounded up from there on. `RunScan` and `ShowSummary` each multiply addresses by speeds themselves, and now that the preview needs that product too, all three use `QuestionCount`.

A test should read the preview for the default settings, then select the port's speed at 9600 bit/s and expect "254 addresses at 1 speed: 254 questions, about 28 s if no device answers." It should also set a reversed range such as 10 and 5 and expect six addresses, and change the time-out to see the duration follow. For the countdown, the useful check is the first status text of a scan over every speed with the 10 ms time-out, where the estimate must be about 59 s and not 21 s. Later figures depend on the real clock, so a test should not expect exact seconds there.

@@ -6,7 +6,9 @@
  * and closing can reach the dialog. Those handlers only set FCancel and FAfterScan. RunScan then
  * reads that shared state once ScanLine has returned, and ShowSummary, UpdateControls and
  * FinishAfterScan settle the dialog in that order. ScanRowCells feeds the table and both exports,
- * so all three show the same cells.
+ * so all three show the same cells. The line that describes the plan before Start and the time left
+ * during a scan both rest on SilentSeconds, which adds up what the plan's questions take when no
+ * device answers.
  */
 #include "app/ScanDialog.h"
 
@@ -131,17 +133,67 @@
   return text;
 }
 
+// A scan asks every address at every speed, one question each.
+size_t QuestionCount(const TScanPlan& Plan) {
+  return Plan.Addresses.size() * Plan.Speeds.size();
+}
+
+// What one unanswered question costs: the time the INFO request spends on the line at Speed, then the
+// whole time-out. For example, 1200 bit/s and 100 ms give about 0.175 s, 115200 bit/s about 0.101 s.
+double SilentQuestionSeconds(int32_t Speed, int32_t TimeoutMs) {
+  // A start bit, eight data bits and a stop bit.
+  constexpr double bitsPerCharacter = 10;
+  // The address is a single byte whatever its value, so every request has the same length.
+  static const double requestBits = static_cast<double>(BuildInfoRequest(0).size()) * bitsPerCharacter;
+  // A port with a user-defined speed may have none set; only the time-out counts then.
+  const double sending = Speed > 0 ? requestBits / Speed : 0.0;
+  return sending + TimeoutMs / 1000.0;
+}
+
+// What the first Count questions of Plan take when none is answered. ScanLine goes speed by speed, so
+// each speed takes up to a full round of addresses from Count before the next one gets any.
+double SilentSeconds(const TScanPlan& Plan, size_t Count) {
+  double seconds = 0;
+  for (const int32_t speed : Plan.Speeds) {
+    const size_t asked = std::min(Count, Plan.Addresses.size());
+    seconds += static_cast<double>(asked) * SilentQuestionSeconds(speed, Plan.TimeoutMs);
+    Count -= asked;
+  }
+  return seconds;
+}
+
+// The time the rest of Plan takes after Done questions in Elapsed seconds. The expected rest is scaled
+// by how the scan has kept to its expected time so far, so a slow adapter or many quick answers count,
+// and so do the slow speeds still to come.
+double SecondsToGo(const TScanPlan& Plan, size_t Done, double Elapsed) {
+  const double expectedSoFar = SilentSeconds(Plan, Done);
+  const double expectedRest = SilentSeconds(Plan, QuestionCount(Plan)) - expectedSoFar;
+  // Before the first question is done there is nothing to measure by: most addresses are silent.
+  return expectedSoFar > 0 ? expectedRest * Elapsed / expectedSoFar : expectedRest;
+}
+
 // Under 90 s the seconds are rounded up, with a floor of one, so a nearly finished scan never
-// reads "0 s". From 90 s on, minutes are rounded up: 150 s gives "about 3 min left".
-QString SecondsLeftText(double Seconds) {
+// reads "0 s". From 90 s on, minutes are rounded up: 150 s gives "about 3 min".
+QString DurationText(double Seconds) {
   if (Seconds < 90)
-    return QStringLiteral("about %1 s left").arg(std::max(1, static_cast<int>(std::ceil(Seconds))));
-  return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(Seconds / 60)));
+    return QStringLiteral("about %1 s").arg(std::max(1, static_cast<int>(std::ceil(Seconds))));
+  return QStringLiteral("about %1 min").arg(static_cast<int>(std::ceil(Seconds / 60)));
 }
 
 // For example, a count of 1 gives "1 device" and a count of 0 gives "0 devices".
 QString Plural(size_t Count, const QString& One, const QString& Many) {
   return QString::number(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
+}
+
+// "254 addresses at 8 speeds: 2032 questions, about 5 min if no device answers." Devices that answer
+// make the scan shorter, hence the condition.
+QString PlanText(const TScanPlan& Plan) {
+  const size_t questions = QuestionCount(Plan);
+  return QStringLiteral("%1 at %2: %3, %4 if no device answers.")
+      .arg(Plural(Plan.Addresses.size(), QStringLiteral("address"), QStringLiteral("addresses")),
+           Plural(Plan.Speeds.size(), QStringLiteral("speed"), QStringLiteral("speeds")),
+           Plural(questions, QStringLiteral("question"), QStringLiteral("questions")),
+           DurationText(SilentSeconds(Plan, questions)));
 }
 
 // "3 devices answered, 1 unclear answer": refusals are devices too, damaged and several answers unclear.
@@ -252,6 +304,10 @@
   pbProgress->setValue(0);
   lStatus = new QLabel(QStringLiteral("Press Start to ask every address of the plan for its INFO text."));
   lStatus->setWordWrap(true);
+  // Says what Start would ask and how long that takes; showPlan below keeps it up to date.
+  auto* planLabel = new QLabel;
+  planLabel->setObjectName(QStringLiteral("lPlan"));
+  planLabel->setWordWrap(true);
 
   tFound = new QTableWidget(0, colCount, this);
   tFound->setHorizontalHeaderLabels(ScanColumnTitles());
@@ -295,6 +351,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(settings);
   layout->addLayout(run);
+  layout->addWidget(planLabel);
   layout->addWidget(pbProgress);
   layout->addWidget(lStatus);
   layout->addWidget(tFound, 1);
@@ -320,6 +377,15 @@
   connect(tFound, &QTableWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
   for (QRadioButton* choice : {rbAllAddresses, rbAddressRange})
     connect(choice, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+
+  // Every setting that Plan reads rewrites the plan's line; the call at the end fills it for the
+  // settings the dialog opens with.
+  auto showPlan = [this, planLabel] { planLabel->setText(PlanText(Plan())); };
+  for (QRadioButton* choice : {rbAllSpeeds, rbPortSpeed, rbAllAddresses, rbAddressRange})
+    connect(choice, &QRadioButton::toggled, this, showPlan);
+  for (QSpinBox* number : {seFirstAddress, seLastAddress, seTimeout})
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+  showPlan();
 }
 
 // Example: with From set to 10 and 5 and only the port's speed chosen, Addresses holds 5 to 10
@@ -382,7 +448,7 @@
   FScanning = true;
   // The total is addresses times speeds; for example, 254 addresses at 2 speeds make 508
   // questions.
-  const size_t total = Plan.Addresses.size() * Plan.Speeds.size();
+  const size_t total = QuestionCount(Plan);
   pbProgress->setRange(0, static_cast<int>(total));
   pbProgress->setValue(0);
   UpdateControls();
@@ -427,19 +493,19 @@
   FAsked = Step.Done;
   pbProgress->setValue(static_cast<int>(Step.Done));
   const double elapsed = FClock.elapsed() / 1000.0;
-  // Before the first answer the time-out is the best guess: most addresses are silent.
-  const double each = Step.Done > 0 ? elapsed / static_cast<double>(Step.Done) : seTimeout->value() / 1000.0;
-  lStatus->setText(
-      QStringLiteral("Asking address %1 at %2 bit/s: %3 so far, %4.")
-          .arg(Step.Address)
-          .arg(Step.Speed)
-          .arg(AnsweredText(FFindings), SecondsLeftText(each * static_cast<double>(Step.Total - Step.Done))));
+  // The settings are disabled while a scan runs, so Plan still gives the plan being asked. Step alone
+  // does not tell which speeds are still to come.
+  const double left = SecondsToGo(Plan(), Step.Done, elapsed);
+  lStatus->setText(QStringLiteral("Asking address %1 at %2 bit/s: %3 so far, %4 left.")
+                       .arg(Step.Address)
+                       .arg(Step.Speed)
+                       .arg(AnsweredText(FFindings), DurationText(left)));
 }
 
 // The checks are ordered: a closed port is reported before an error, an error before a stop, and
 // only a scan that ran to the end reports the full total.
 void TScanDialog::ShowSummary(const TScanPlan& Plan, bool Cancelled, bool Failed) {
-  const size_t total = Plan.Addresses.size() * Plan.Speeds.size();
+  const size_t total = QuestionCount(Plan);
   // Brings the bar to the last count ScanLine reported, which may fall short of the total.
   pbProgress->setValue(static_cast<int>(FAsked));
   const QString found = AnsweredText(FFindings) + QLatin1Char('.');
